Gathering a large web answer reallocates the body buffer again and again as pieces arrive, and each reallocation copies what is already held. Servers often state the length at the start, but we ignore it. When an answer announces its length, the buffer should be sized for it from the first piece, so large downloads cost the worker less copying. Accepted sizes and results must stay as they are.

OnData receives the body piece by piece and, apart from refusing a piece that would take it past kMaxBodyBytes, does nothing but append each piece to body_. The string starts empty, so its capacity follows only from what has arrived so far. Whenever a piece does not fit, append allocates a larger buffer and copies everything held. That is fine for a short JSON answer that comes in one piece, but for a body of several megabytes the same bytes are moved several times.

Take an answer with a Content-Length of 5000000 that arrives in pieces of 16384 bytes, and a standard library that doubles the capacity. Today the buffer goes from 16384 through nine reallocations to 8388608, copying roughly 8.4 million bytes on the way and leaving over 3 million bytes of capacity unused. With the announced length used on the first piece, the buffer is reserved once for 5000000 bytes, and no later append has to move it. A chunked answer has no announced length, so the hint is 0, the reservation is just the size of the first piece, and append grows the string from there as it does now.

curl already knows the length when the first piece comes in, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing headers in a callback of our own. Always reserving the full limit would also avoid the copies, but it would claim 16777216 bytes for every tiny answer. Asking only while body_ is empty keeps the query off the later pieces, which makes the extra cost one cheap lookup per answer.

The length is only a hint, and it can be wrong in two ways. A compressed answer announces its compressed size: if 1000000 bytes unpack to 6000000, the first reservation is too small and append takes over, still starting from a better capacity than today. A server can also announce far more than we accept, so I clamp the hint to kMaxBodyBytes; an announced 40000000 reserves 16777216. I do not refuse such an answer early, although that is tempting. The announced size may be the compressed one, and the transfer might end with a different error before the limit is reached, so early refusal could change results. The check on the bytes actually received therefore stays ahead of the reservation and remains the one place that sets tooLarge_.

Tests should pin down that the bytes are identical whether or not a length is announced, including a compressed answer that unpacks to more than its Content-Length. They should also cover a body of exactly 16777216 bytes, which is accepted, and one byte more, which is refused. Capacity is an implementation detail of the string, so I would rather measure the saving with a large local download than assert on it.

@@ -43,6 +43,18 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head == "https://" ? "https" : "http";
+}
+
+// The body size to expect, from the Content-Length of the answer now arriving; 0 when there is
+// none, as with a chunked answer. It is only a hint: a compressed answer announces its compressed
+// size and unpacks to more, and a server may announce any number. Hence the cap, which keeps a
+// wild claim from reserving more than OnData would ever accept.
+size_t AnnouncedBodyBytes(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+        return 0;
+    }
+    return size_t(std::min(length, curl_off_t(kMaxBodyBytes)));
 }
 
 long TimeoutMs(double seconds, const std::string& url) {
@@ -138,6 +150,11 @@
         t->tooLarge_ = true;
         return 0;  // curl ends the transfer with a write error
     }
+    // Room for the whole body at the first piece spares copying what is held each time the buffer
+    // would have to grow. Where the hint is missing or too small, append grows it as usual.
+    if (t->body_.empty()) {
+        t->body_.reserve(std::max(n, AnnouncedBodyBytes(t->curl_)));
+    }
     t->body_.append(data, n);
     return n;
 }
